The recordset benchmark always measures a result of 100,000 rows. To see whether the ratio to the bare query holds for a small result or a much larger one, one has to change the constant and rebuild. Please let the person who runs the benchmark choose the number of rows with a command-line option, --rows=N, where N is a whole number from 1 to 1,000,000. A value outside that should end the run with a clear message and a failing exit code. Without the option the benchmark should measure 100,000 rows as it does today, and the benchmark library's own options should keep working.

The size of the measured table is fixed at compile time: `rowCount` is a `constexpr int` of 100'000. The insert loop runs to `rowCount`, and the LIKE criterion is built from `rowCount - 1`. A ratio taken at one size cannot separate a fixed cost of opening a `Recordset` from a cost per row, because both are folded into the same number. Running the same comparison at 1,000 rows and at 1,000,000 rows would show the difference, and today that needs a rebuild for each size.

The code that depends on the size already goes through the name `rowCount` and not through a literal. If `rowCount` becomes an ordinary variable that is set before the first benchmark runs, the insert loop and the criterion follow it without a change. The timing of that assignment matters, because the table is built once and is then shared by the benchmarks. `main` is the right place for it, ahead of the call to `runAndPrintRatios`.

The option cannot simply be left in `argv` to be read later. `runAndPrintRatios` calls `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds an argument that the library does not know. Today `--rows=1000` therefore ends the program with a complaint about an unrecognised argument. So I read the option first, take it out of `argv` and lower `argc` to match. The other arguments keep their order, which means that the library's own filter and format options reach it as before. I also write a null pointer after the last argument that is kept, so `argv` still ends the way C++ programs expect.

The benchmark library has its own way to vary a size, by registering a benchmark with several arguments. I decide against it here. `report` stores each ratio under a plain name, so a second size would overwrite the ratio of the first in the closing summary, and giving each size its own name would need a target for each. It would also need one table per size, and it would lengthen every ordinary run. An option leaves the normal run as it is and lets one person ask one question.

The range needs an upper bound, and the names supply it. The criterion formats the id with `arg(rowCount - 1, 6, 10, QLatin1Char('0'))`, that is, padded to six digits. An id of 1,000,000 would need seven digits, so rows past that point would have longer names and the compared prefix would no longer have one length. With at most 1,000,000 rows the largest id is 999,999, which still fits. The lower bound is 1, because the search needs a last row to stand on.

For `--rows=1000`, the new code sets `rowCount` to 1000, the loop inserts ids 0 to 999, and the criterion becomes `name LIKE 'name000999%'`, which matches only the last row. Without the option, `rowCount` stays at 100'000 and the criterion is `name LIKE 'name099999%'`, exactly as now. The check after the search probably compares the recordset's position with `rowCount` as well; since positions count from 1, it should expect 1000 in the first case and needs no change, but I still have to confirm that it does not use a literal.

I parse the number with `std::from_chars`, because it reports both overflow and the place where it stopped reading. `--rows=12abc` stops before the end of the text, `--rows=` contains no digits, and `--rows=99999999999` does not fit in an `int`; all three are refused. `--rows=0`, `--rows=-5` and `--rows=1000001` parse, but they fail the range check. Each of these prints the allowed range to the standard error stream and makes `main` return 1. Falling back to the default would be worse, since the user would then read a ratio for a size that was not asked for.

Two cases deserve a decision. If the option is given twice, the last one counts, which is what people expect when they append an option to a saved command. If someone writes `--rows 1000` with a space, neither word starts with `--rows=`, so both stay in `argv` and the benchmark library reports them as unrecognised. That is still a visible failure, so I do not add a second spelling.

Some comments become false once the size can vary. The one that gives the last row the id 99999, the one that speaks of 100,000 inserts and the one that equates `rowCount - 1` with 99999 all have to be reworded. The opening comment should describe the option, and it should also say that the targets belong to the default size. The summary prints the same targets whatever the size, and a ratio at 10 rows is probably dominated by the cost of opening, so missing a target there says little.

This program has no unit test of its own, so a check means running it. A run with `--rows=1` and one with `--rows=1000000` should both finish without the error that the search missed the last row. A run with `--rows=0` should return 1 before any table is built. A run that combines `--rows=1000` with a benchmark filter should apply both, which shows that the remaining arguments are passed on correctly.

@@ -1,6 +1,9 @@
 // Opening and walking a 100,000-row result, and a LIKE search over it, each against a bare
 // forward-only QSqlQuery over the same rows in the same iteration (so that a busy machine slows
 // both alike). The "ratio" counter is the Zelkon time over the bare time.
+//
+// The option --rows=N, with N from 1 to 1,000,000, measures a result of N rows instead. The
+// targets printed at the end belong to the default of 100,000 rows.
 #include <zelkon/data/connection.h>
 #include <zelkon/data/recordset.h>
 
@@ -13,15 +16,22 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// The last row has id 99999, the row that BM_FindLike looks for.
-constexpr int rowCount = 100'000;
+// The number of rows in the table, unless --rows=N gives another. It is set before the first
+// benchmark runs and stays the same from then on, because the table is built only once. The last
+// row has id rowCount - 1, the row that BM_FindLike looks for.
+int rowCount = 100'000;
+// The names hold the id in six digits; an id past 999,999 would make its name longer.
+constexpr int maxRowCount = 1'000'000;
 // Both loops read all four of these columns.
 const QString selectAll = QStringLiteral("SELECT id, name, city, amount FROM people");
 
@@ -36,7 +46,7 @@
         QSqlQuery q(db);
         q.exec(
             QStringLiteral("CREATE TABLE people (id INTEGER, name TEXT, city TEXT, amount REAL)"));
-        // One transaction for the 100,000 inserts.
+        // One transaction for all the inserts.
         db.transaction();
         q.prepare(QStringLiteral("INSERT INTO people VALUES (?, ?, ?, ?)"));
         for (int i = 0; i < rowCount; ++i) {
@@ -102,7 +112,7 @@
     zelkon::Recordset rs;
     // Opened once, outside the loop, so each iteration times only MoveFirst and Find.
     rs.Open(selectAll, QVariant::fromValue<QObject *>(&c), 3, 3, 1);
-    // With rowCount - 1 = 99999 the criterion is "name LIKE 'name099999%'", which only Name099999,
+    // With the default rowCount the criterion is "name LIKE 'name099999%'", which only Name099999,
     // the last row, matches.
     const QString criterion
         = QStringLiteral("name LIKE 'name%1%'").arg(rowCount - 1, 6, 10, QLatin1Char('0'));
@@ -135,11 +145,42 @@
 BENCHMARK(BM_OpenAndWalk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FindLike)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Reads --rows=N into rowCount and takes it out of argv, because the benchmark library rejects an
+// argument that it does not know. When the option is given more than once, the last one counts.
+// Returns false, after a message, when N is not a whole number from 1 to maxRowCount.
+bool takeRowsOption(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--rows=";
+    int kept = 1; // argv[0] is the program's name
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        arg.remove_prefix(option.size());
+        const char *const end = arg.data() + arg.size();
+        int rows = 0;
+        const auto [stop, error] = std::from_chars(arg.data(), end, rows);
+        if (error != std::errc() || stop != end || rows < 1 || rows > maxRowCount) {
+            std::fprintf(stderr, "--rows takes a whole number from 1 to %d\n", maxRowCount);
+            return false;
+        }
+        rowCount = rows;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before any benchmark runs, since the first one builds the table.
+    if (!takeRowsOption(argc, argv))
+        return 1;
     // The keys must match the names passed to report() exactly; a name without a target is printed
     // with a target of 0.0.
     return zelkon::bench::runAndPrintRatios(
